The quest selection can only be used with the mouse: without a pointer on a row, nothing is highlighted and no quest can be chosen. Let the player work the list from the keyboard as well. Up and Down should move the highlight between the open quests, passing over closed ones and wrapping at the ends, and Enter on either key block should choose the highlighted quest. Alt+Enter must not choose. A resting pointer must not pull the highlight back, but moving or clicking the mouse should hand control back to it. Mouse-only play should stay as it is.

RunQuestSelect takes its row from one place: HitTestRects with task->CursorX and task->CursorY. A row that is not open is turned into -1, and the result goes straight into s.Hovered. The choice then needs LeftClicked() together with a hit of 0 or more. No key is read anywhere in that path, so a player with the pointer off the rows has neither a highlight nor a way to answer.

The obvious small step is to let an arrow key change s.Hovered. That cannot work by itself, because the row is computed afresh from the pointer in every frame and s.Hovered is overwritten with it. A highlight moved by a key would last one frame and then fall back to whatever lies under the pointer, usually nothing. The screen therefore has to remember whether the row currently comes from the keys or from the mouse.

That memory consists of a flag and the pointer's position at the last arrow key. While the flag is set, the row stays at s.Hovered. As soon as the task's cursor differs from the stored position, the flag drops and the pointer decides again. Comparing positions is better than asking whether the pointer is over a row, because a pointer resting on row 0 would otherwise pull the highlight back from row 2 in the very next frame.

The natural home for this state would be CQuestSelect, but that struct is declared in the header and I want the change to stay within this source file. Deriving a larger struct from it is not safe either, since the object is handed around and deleted as a plain CQuestSelect, which has no virtual destructor. The Param array of the task is another candidate, but it belongs to the scene's task and may well carry something for the script. A small record in the anonymous namespace is the least intrusive choice, because only one quest selection is open at a time.

A record at file scope outlives the screen object, so it must not leak from one showing into the next. BuildQuestSelect already sets Chosen and Hovered to -1 just before it releases the object, and that is the right place to reset the record too. Otherwise a second selection opened with an unmoved mouse would start in key mode with Hovered at -1 and ignore a pointer that is resting on an open row.

Stepping has to respect the rule that a closed row counts as no row at all. The step therefore walks from the current row in the given direction, wraps at Count, and returns the first row for which QuestOpen holds. It makes at most Count attempts, and the last of them is the starting row itself, so a list with a single open quest keeps its highlight where it is. If no row is open, or Count is 0, the result is -1, which is also what the pointer gives in that case.

Without a highlight the starting point needs care. Down should reach the first open row and Up the last one, so the walk begins at -1 for Down and at Count for Up. With three candidates, Down computes (-1 + 1 + 3) % 3, which is row 0, and Up computes (3 - 1 + 3) % 3, which is row 2. Adding Count before the remainder keeps the value from going negative when Up leaves row 0.

Take three candidates with the middle one closed and the pointer resting at (100, 300), which is outside every row. Today the hit is -1 in each frame, whatever keys are pressed. With the new code the first Down highlights row 0, the second passes over row 1 and highlights row 2, and a third wraps to row 0. Pressing Enter on row 2 sets Chosen to 2, and LeaveQuestSelect, which stores the row plus one, answers 3.

For a mouse example, let the pointer rest at (400, 90), inside the first row, with all three quests open. The present code gives row 0 for as long as it stays there. The new code gives row 0 as well until an arrow key is pressed. Down then starts from row 0, goes to row 1 and stays there. Moving the pointer to (401, 90) brings row 0 back.

A click deserves its own rule. If the keys hold row 2 and the player clicks with the unmoved pointer on row 0, choosing row 2 would be wrong, because a click means the thing under the pointer. So a fresh click returns control to the mouse and overrides an arrow key pressed in the same frame. A click on empty space then clears the highlight and chooses nothing, which agrees with the existing condition that the hit must be 0 or more.

Enter acts on the highlighted row, whether the keys or the pointer put the highlight there, because two different ideas of the current row would only confuse the player. Both DIK_RETURN and DIK_NUMPADENTER count. Alt+Enter is the command that toggles between the window and full screen, so Enter is ignored while either Alt key is down. Without that check, switching the display mode would also accept a quest.

The rest of RunQuestSelect can stay as it is, because it already works on a row number and does not care where that number came from. The growth is still advanced before a new one can start, and s.Hovered still receives the result afterwards. A row reached by key should therefore get the same card growth, and presumably the same cursor sound, as a row reached by pointer. The choice stays without the decide sound for Enter too, and it still goes through LeaveQuestSelect.

I use KeyPressed rather than KeyDown for the arrows and Enter. It reports only the frame in which a key goes down, so a held Down moves one row instead of spinning through a list of three, and an Enter still held from the preceding message does not accept a quest. When Up and Down go down in the same frame they cancel to a step of 0, which leaves the highlight alone.

Tests should pin the walk over a closed middle row in both directions, the wrap, the start from no highlight, and the list without an open row. They should also check that a resting pointer leaves a key highlight alone, that moving or clicking the mouse takes over, and that Enter chooses while Alt+Enter does not. A last case should open the screen a second time after key use and expect the pointer to decide from the first frame. Mouse-only cases follow the same hit test and open check as before, so they should hold unchanged.

@@ -2,9 +2,10 @@
  * Lets the player pick one of up to three quests and leaves the pick in a stage variable.
  * BuildQuestSelect loads the pictures and draws the candidates' texts into them once, so
  * DrawQuestSelect only has to copy finished surfaces and masks. RunQuestSelect sets the hovered
- * row and the card's growth, which DrawQuestSelect reads from the same object. A click leads to
- * LeaveQuestSelect, which stores the row plus one in VAR_RESULT and returns to SceneRoutine. What
- * DrawTask held before waits in Below and is put back on the way out.
+ * row, taken from the mouse or from the Up and Down keys, and the card's growth, which
+ * DrawQuestSelect reads from the same object. A click or Enter leads to LeaveQuestSelect, which
+ * stores the row plus one in VAR_RESULT and returns to SceneRoutine. What DrawTask held before
+ * waits in Below and is put back on the way out.
  */
 #include "screens/questselect.h"
 
@@ -53,6 +54,17 @@
 
 constexpr const char* KIND_TEXTS[4] = {"０", "１", "２", "３"};
 
+// Whether the highlighted row comes from the arrow keys or from the mouse. An arrow key takes it
+// over; the mouse gets it back once it moves or clicks, so a pointer that only rests on a row does
+// not pull the highlight away from the keys.
+struct RowSource {
+    bool Keys = false;
+    int32_t CursorX = 0;  // where the pointer stood at the last arrow key
+    int32_t CursorY = 0;
+};
+// One record is enough, as only one quest selection is open at a time.
+RowSource Source;
+
 CQuestSelect* Screen(CTask* task) { return static_cast<CQuestSelect*>(task->Object); }
 
 int Load(CDDS7& target, int32_t entry) {
@@ -143,6 +155,58 @@
         DrawTextPair(s.SizeBoxes[k], GlyphFont20Bold, number, 73, 13, BLACK, WHITE);
     }
     GlyphFont20Bold.ReleaseDC();
+}
+
+// The open row under the pointer, -1 for none. A row that is not open counts as no row at all: no
+// highlight, sound, card or choice.
+int PointedRow(const CQuestSelect& s, const CTask& task) {
+    const int hit = HitTestRects(QUEST_ROW_RECTS, s.Count, task.CursorX, task.CursorY);
+    return hit >= 0 && QuestOpen(s.Stages[hit]) ? hit : -1;
+}
+
+// The next open row from `from` on, downwards with step 1 and upwards with step -1, around the ends
+// of the list. From -1 the walk enters at the top or at the bottom. The last row tried is `from`
+// itself, so a single open row stays highlighted; -1 when no row is open.
+int NextOpenRow(const CQuestSelect& s, int from, int step) {
+    int row = from;
+    if (row < 0) row = step > 0 ? -1 : s.Count;
+    for (int tried = 0; tried < s.Count; ++tried) {
+        row = (row + step + s.Count) % s.Count;
+        if (QuestOpen(s.Stages[row])) return row;
+    }
+    return -1;
+}
+
+// 1 for Down, -1 for Up, 0 for neither or both.
+int ArrowStep() {
+    int step = 0;
+    if (KeyPressed(DIK_DOWN)) ++step;
+    if (KeyPressed(DIK_UP)) --step;
+    return step;
+}
+
+bool EnterPressed() {
+    // Alt+Enter switches between window and full screen and must not choose a quest as well.
+    if (KeyDown(DIK_LMENU) || KeyDown(DIK_RMENU)) return false;
+    return KeyPressed(DIK_RETURN) || KeyPressed(DIK_NUMPADENTER);
+}
+
+// The row to highlight in this frame, -1 for none.
+int HighlightedRow(const CQuestSelect& s, const CTask& task) {
+    const bool clicked = LeftClicked();
+    const bool moved = task.CursorX != Source.CursorX || task.CursorY != Source.CursorY;
+    if (clicked || moved) Source.Keys = false;
+    const int current = Source.Keys ? s.Hovered : PointedRow(s, task);
+    // A click means the row under the pointer, even with an arrow key in the same frame.
+    const int step = clicked ? 0 : ArrowStep();
+    if (step == 0) return current;
+    const int next = NextOpenRow(s, current, step);
+    if (next >= 0) {
+        Source.Keys = true;
+        Source.CursorX = task.CursorX;
+        Source.CursorY = task.CursorY;
+    }
+    return next;
 }
 
 }  // namespace
@@ -174,6 +238,8 @@
     s->Below = HoldDrawSlot();
     s->Chosen = -1;
     s->Hovered = -1;
+    // The record outlives the screen object, so each new screen starts with the mouse again.
+    Source = RowSource{};
     return s.release();
 }
 
@@ -191,9 +257,7 @@
 
 int32_t RunQuestSelect(CTask* task) {
     CQuestSelect& s = *Screen(task);
-    int hit = HitTestRects(QUEST_ROW_RECTS, s.Count, task->CursorX, task->CursorY);
-    // A row that is not open counts as no row at all: no highlight, sound, card or choice.
-    if (hit >= 0 && !QuestOpen(s.Stages[hit])) hit = -1;
+    const int hit = HighlightedRow(s, *task);
     // Advanced before a new start, so a growth begun in this frame is drawn from 0 and not already
     // moved on by FrameClock.Ms.
     s.Growth.Advance(FrameClock.Ms);
@@ -202,8 +266,9 @@
         s.Growth.Start(QUEST_CARD_GROWTH_MS, 0, 255);
     }
     s.Hovered = hit;
-    // The choice answers without the decide sound.
-    if (LeftClicked() && hit >= 0) {
+    // Enter takes the highlighted row, whichever device highlighted it. The choice answers without
+    // the decide sound.
+    if (hit >= 0 && (LeftClicked() || EnterPressed())) {
         s.Chosen = hit;
         task->Routine = LeaveQuestSelect;
         task->Next = nullptr;
